When a prefetch descriptor lists the same label twice with different priorities, parsing accepts both entries silently, so a contradictory broadcast is hard to spot. Parsing should report such a contradiction in the log with the label and both priorities, while still keeping both entries.

The store lambda in the parse of TPrefetchDescriptor pushes each parsed TPrefetchDescriptorItem onto items and looks at nothing else. Each item carries a label and a prefetch priority, and the priority only makes sense if a label has one. When a broadcast gives the same label priorities 10 and 20, both items land in the vector without a sign that they disagree. Whoever picks a priority by label then gets a result that depends on which entry they find first.

I want the contradiction reported, not resolved. Merging the entries or keeping the higher priority would be a guess about what the broadcaster means, and it would change size() and the positions that get() serves, which are documented as wire order. Refusing the descriptor would throw away usable hints. The lambda is the right place for the check, because there the new item is complete and the earlier ones are already in items. A small file-local function can do the comparison through size(), get(), getLabel() and getPriority(), so the class declaration stays as it is.

Take the entries "ab" with priority 10 and "ab" with priority 20. At present both are stored and the store step logs nothing. With the check, both are still stored in the same order, and one warning says that label ab has conflicting priorities 10 and 20. If both entries carry priority 10, they are redundant but not contradictory, so no warning appears. An entry that disagrees with several earlier ones stops at the first mismatch, so it produces at most one line. The scan is quadratic in the number of entries, but the body is limited to a descriptor length held in one byte, so the cost stays small.

The warning is written while entries are being stored, so it can appear even if a later entry makes the parse fail. A test should pin down that the conflicting pair still yields two items with priorities 10 and 20 and error code 0. If the test setup can capture log output, it should also expect one warning for that pair, and none for equal priorities or for different labels.

@@ -68,6 +68,21 @@
     owned::deleteAll(items);
 }
 
+// Warns when an entry already in prefetch gives item's label another priority. At most one line is
+// logged per item, for the first such entry; storing item is left to the caller.
+static void warnOnPriorityConflict(const TPrefetchDescriptor* prefetch,
+                                   const TPrefetchDescriptorItem* item) {
+    for (unsigned int i = 0; i < prefetch->size(); ++i) {
+        const TPrefetchDescriptorItem* earlier = prefetch->get(i);
+        if (earlier->getLabel() == item->getLabel() &&
+            earlier->getPriority() != item->getPriority()) {
+            SARN_LOGW("%s: TPrefetchDescriptor::parse: Label %s has conflicting priorities %d and %d",
+                      item->getLabel().c_str(), earlier->getPriority(), item->getPriority());
+            return;
+        }
+    }
+}
+
 SARN_DESCRIPTOR_PARSE(TPrefetchDescriptor, arena, data, len, bytesRead, err) {
     // transport_protocol_label, then items up to the end
     SARN_OPEN_OR_RETURN(arena, d, r, TPrefetchDescriptor, data, len, err, 4, DESCRIPTOR_TAG);
@@ -77,7 +92,10 @@
     d->transportProtocolLabel = body.u8();
     // The lambda captures a plain pointer, so it can store entries while d stays the owner.
     TPrefetchDescriptor* prefetch = d.get();
-    auto store = [prefetch](TPrefetchDescriptorItem* item) { prefetch->items.push_back(item); };
+    auto store = [prefetch](TPrefetchDescriptorItem* item) {
+        warnOnPriorityConflict(prefetch, item);
+        prefetch->items.push_back(item);
+    };
     // Parses the entries in the rest of the body, after the label byte.
     return parseItems<TPrefetchDescriptorItem>(d, "TPrefetchDescriptor", body.rest(), bytesRead,
                                                err, store);
